When a file is rewritten in place and the write fails, its old bytes are put back. If putting them back fails as well, nobody is told: the failure gives only the reason of the first error, and reads exactly as if the file were intact. The user may then go on with a file that is part new, part old. In that case the failure should also say that the old content could not be put back, why, and what state the file may be in, including when the write was stopped by a standard exception. Failures after which the old content is back keep their present text.

A rewrite in place changes the user's only copy of the file, so `rewriteInPlace` keeps the old bytes in `old` and calls `putBack` when something goes wrong. `putBack` chains `rewind`, `writeAll`, `truncate` and `flush`, then casts the combined result to void. The rewrite therefore cannot know whether the restore worked. After the call it returns `files::describe(place.shown, error)`, where `error` is the error of the write and nothing else.

The two steps are likely to fail together. A disk that reports an input/output error on the new content may well report it again on the old content. That is the one case where the user most needs a clear message, because the file may hold a mixture. The present text, a name and a system reason, is the same for a file that was restored and for one that was not.

The cause is the discarded result, so the first step is to let `putBack` return the `Error` of the step that stopped it, or no error when all four succeeded. The order of the steps and the stop at the first failure stay as they are. A small helper, `notPutBack`, takes the failure already built for the write and appends the second reason and the consequence. The original reason stays first, because it is what started the trouble.

I considered a new entry in the table of our own refusals, which `files::describe` turns into fixed texts. It does not fit, since such an entry replaces the system's reason, and here two system reasons matter. I also considered saving the old bytes in a second file beside the target when the restore fails. That would raise questions of rights and cleanup, and it would ask for a new file on a disk that is already failing. An honest message is the smaller and safer step.

Exceptions need the same care. The content is produced by a callback, which can throw halfway, for example `std::bad_alloc`. Today `catch (...)` puts the old bytes back and rethrows, so a failed restore is lost there too. I add a handler for `std::exception` that returns the extended failure when the restore fails, and otherwise rethrows as now. The `catch (...)` handler stays for anything else: it still tries the restore and rethrows, because such an exception has no text to extend.

That handler needs the `failureOf` overload that takes an exception, which today is defined further down, just before the comment about calls by path. I move it, unchanged, up beside the helpers that build failures, so the wording of an exception is still made in one place. If building the message itself runs out of memory, the new exception leaves the handler just as the rethrown one would. The callers of the policy probably turn it into a failure in the same way.

One edge case would make the new message misleading. The first `rewind` sits inside the same chain as the write, so if it fails, `putBack` starts with a `rewind` that would probably fail too, and the user would read that the file may be mixed although no byte has been written. I take that first `rewind` out of the `try` block and return its plain description at once. There is nothing to put back at that point, and the text for this error remains the one it has today.

Take a file shown as `torrc`, where writing the new content fails with "No space left on device" and the old bytes go back without trouble. Both the present and the new code report the name, a colon and that reason. Now let the write fail with "Input/output error" and let `writeAll` in `putBack` fail the same way. The present code reports only "Input/output error" after the name. The new code continues with "; putting its old content back failed too (Input/output error), so the file may now be part new, part old".

The wording says "may" on purpose. If only the last `flush` of the restore fails, the old bytes have been written but are not known to be on disk, and it would be wrong to claim either that the file is damaged or that it is safe. The text is appended to `Failure::text`, and `notFound` is left alone, so code that treats a missing file as no error sees no difference. Whether system reasons can end in a full stop, which would look odd before the semicolon, still has to be checked.

Tests should use injected faults on a file that takes the in-place path, such as one with a second hard link. One case fails a single write and expects the old content and the short text. Another fails the restore too and expects both reasons. A third throws `std::bad_alloc` from the content callback, once with a working restore and once with a failing one. A last case fails the first `rewind` and expects the short text and an unchanged file.

@@ -128,6 +128,11 @@
     return failure;
 }
 
+Failure failureOf(const std::string& name, const std::exception& exception)
+{
+    return Failure{isolated(name) + ": " + failureFrom(exception).text};
+}
+
 // Where `path` is, by the policy's rules.
 Error locate(const fs::path& path, Place& place, files::Trust trust = files::Trust::NoForeignLinks)
 {
@@ -191,17 +196,32 @@
     return error;
 }
 
-void putBack(const File& file, std::string_view old)
-{
-    (void)(!files::rewind(file) && !files::writeAll(file, old) && !files::truncate(file, old.size())
-        && !files::flush(file));
+// Gives the file its old bytes again after a failed write; the first error
+// stops it, and the file may then hold some of both contents.
+Error putBack(const File& file, std::string_view old)
+{
+    Error error;
+    if (!(error = files::rewind(file)) && !(error = files::writeAll(file, old))
+        && !(error = files::truncate(file, old.size())))
+        error = files::flush(file);
+    return error;
+}
+
+// The failure of a write after which putBack() failed too, with `error`: the
+// file may no longer be what it was, which its user has to know.
+Failure notPutBack(Failure failure, Error error)
+{
+    failure.text += "; putting its old content back failed too (" + files::reason(error)
+        + "), so the file may now be part new, part old";
+    return failure;
 }
 
 // Overwrites the file itself, which keeps its owner, rights and every other
-// name it has. A failed write puts the old bytes back; a crash during it can
-// leave the file part new, part old (see docs/RELIABILITY.md). `opened` is
-// the file as the replace found it: written through that open where it
-// allows, else it must still be the same file when opened again.
+// name it has. A failed write puts the old bytes back, and the failure says
+// so where that fails too; a crash during it can leave the file part new,
+// part old (see docs/RELIABILITY.md). `opened` is the file as the replace
+// found it: written through that open where it allows, else it must still be
+// the same file when opened again.
 std::optional<Failure> rewriteInPlace(const Place& place, const Content& content, File& opened, const Info& seen)
 {
     File reopened;
@@ -224,17 +244,25 @@
     if (size > old.value().size())
         if (const Error error = files::reserve(file, size))
             return files::describe(place.shown, error);
+    // No byte has changed yet: there is nothing to put back.
+    if (const Error error = files::rewind(file))
+        return files::describe(place.shown, error);
     Error error;
     try {
-        if (!(error = files::rewind(file)) && !(error = writeContent(file, content)) && !(error = files::truncate(file, size)))
+        if (!(error = writeContent(file, content)) && !(error = files::truncate(file, size)))
             error = files::flush(file);
+    } catch (const std::exception& exception) {
+        if (const Error lost = putBack(file, old.value()))
+            return notPutBack(failureOf(place.shown, exception), lost);
+        throw;
     } catch (...) {
-        putBack(file, old.value());
+        (void)putBack(file, old.value());
         throw;
     }
     if (!error)
         return std::nullopt;
-    putBack(file, old.value());
+    if (const Error lost = putBack(file, old.value()))
+        return notPutBack(files::describe(place.shown, error), lost);
     return files::describe(place.shown, error);
 }
 
@@ -345,11 +373,6 @@
     files::syncFolder(place);
     removeStaleTemporaries(place);
     return std::nullopt;
-}
-
-Failure failureOf(const std::string& name, const std::exception& exception)
-{
-    return Failure{isolated(name) + ": " + failureFrom(exception).text};
 }
 
 // What every call by path does around its work: a path the system would cut
